When the screen of a playing rewarded video is destroyed by something other than the video itself, the service already treats the video as over, but the caller's `closed` callback is never raised. A game that waits for `closed` before it carries on then waits for good.

Report `closed` in that case too, once per video, while the service's own component is still there to do so. It should arrive shortly after the screen has gone, and before a later request is answered. No reward is added by it, and a normally closed video must still report `closed` just once.

Today the only route to the caller's `closed` is the screen's own `onClose`, which is wired to `Close`. A screen that is destroyed from outside never raises `onClose`, so `Close` does not run. Even if something else called it, the first line, `if (!screen()) return;`, would stop it, because `screen()` is null once the lifetime token has expired. The service therefore regards the video as finished while the caller has heard `opened` and nothing after it. The `RewardedVideo` interface promises `closed` at the end of a shown video, so this is a gap in the contract.

Two things are missing: something that notices the screen has gone, and a `Close` that can still finish the job at that point. For the second, the guard should test `screen_` itself. `Close` sets `screen_` to null before it calls the listener, so a null `screen_` means precisely that the close has already been dealt with. A `screen_` that is set while `screen()` is null means the screen died without a report. `Dismiss` then has to be limited to a live screen, since the pointer is dangling otherwise.

For noticing, I use a routine that waits until the screen's token has expired and then calls back. `Component` already offers `StartRoutine`, and `WaitUntil` takes a condition, so this needs no new member and no change to the class declaration. A delayed call through `Invoke` would also work, but it runs on game time and would have to re-arm itself again and again. A guard object captured in one of the screen's listeners would fire from inside the screen's destructor, and running game callbacks in the middle of a teardown is asking for trouble. The routine belongs to the service component, so it stops with that component and cannot call into a dead one.

Each routine watches the token of its own screen, not whatever `screen()` returns at the moment. After a normal close, the dismissed screen stays alive while it fades, and the `closed` listener may already have opened another video. When the first screen finally goes, its routine wakes up while the second video is playing, so the callback calls `Close` only if `screen()` is null. If no video is playing and the close was reported, `screen_` is null and `Close` returns at once. Either way, `closed` is not raised twice.

The routine alone leaves a short interval uncovered. Node destruction is deferred to the end of the frame, after the routine pass, so the routine reacts on the next frame. A request made in between would probably replace the old callbacks before they were told anything. `ShowRewardedVideo` therefore settles a vanished screen first, before it looks up the placement. The same check covers a component that is not active and enabled, for which I start no routine, and one whose routine was stopped because its node was deactivated.

Take a video whose screen node is destroyed during frame 10. Under the present lines the caller gets `opened` and then silence, however many frames follow. Under the new lines the token expires at the end of frame 10, and the routine pass of frame 11 leads to `closed`, so the caller gets `opened`, `closed`. If a second video is requested between those two frames, the first caller hears `closed` before the second caller hears `opened`.

One consequence is worth accepting. If the late `closed` listener itself opens a video, the request that triggered it is judged afterwards and finds a video on screen, as any overlapping request does. If the service's own node is destroyed, the screen goes with it as its child, and nothing is reported because the component that would do so is gone too. `Reward` is not involved in any of this, so a video cut short still pays nothing.

A test should destroy the screen's node, step two frames and expect exactly one `closed` and no `rewarded`. A second test should show another video right after the frame of the destruction and check the order of the callbacks. A third should close a video normally, open another from its `closed` listener, run past the fade and check that the second video is still playing.

@@ -3,7 +3,8 @@
  * callbacks. ShowRewardedVideo checks the request and opens the screen, whose onFinished leads to
  * Reward and onClose to Close. Rewards are counted per placement and day in Prefs, and the cap is
  * worked out from that count at each request. One video runs at a time, with its placement and
- * callbacks held in playing_ and callbacks_.
+ * callbacks held in playing_ and callbacks_. A screen destroyed by someone else raises no onClose:
+ * a routine notices that it has gone, or else the next request does, and Close reports it.
  */
 #include "platform/ads/LocalRewardedVideo.h"
 
@@ -22,6 +23,13 @@
 
 std::string DayKey(std::string_view placement) { return "rewardedVideo." + std::string(placement) + ".day"; }
 std::string CountKey(std::string_view placement) { return "rewardedVideo." + std::string(placement) + ".count"; }
+
+// Calls `gone` on the first frame that finds the object behind the lifetime token destroyed. Both
+// parameters are taken by value, as the routine outlives the call that starts it.
+Routine WatchLifetime(std::weak_ptr<int> alive, std::function<void()> gone) {
+  co_await WaitUntil([alive] { return alive.expired(); });
+  gone();
+}
 
 }  // namespace
 
@@ -80,6 +88,10 @@
 }
 
 void LocalRewardedVideo::ShowRewardedVideo(std::string_view placement, Callbacks callbacks) {
+  // The last screen was destroyed elsewhere and its routine has not reported that yet. Its listener
+  // hears of the close now, before this request can take over callbacks_.
+  if (screen_ && !screen()) Close();
+
   const RewardedVideoConfig::Placement* settings = config.Find(placement);
   std::string error;
   // The first failing test supplies the message. Past this chain settings is not null, which the
@@ -106,6 +118,14 @@
   screenAlive_ = screen_->lifetimeToken();
   screen_->onFinished.AddListener(this, &LocalRewardedVideo::Reward);
   screen_->onClose.AddListener(this, &LocalRewardedVideo::Close);
+  // A screen destroyed elsewhere raises no onClose, so its end is watched for as well. A screen
+  // closed normally goes only after its fade, when the next video may be playing already: that one
+  // is left alone. Without a routine, the next request reports the close.
+  if (isActiveAndEnabled()) {
+    StartRoutine(WatchLifetime(screenAlive_, [this] {
+      if (!screen()) Close();
+    }));
+  }
   if (callbacks_.opened) callbacks_.opened();
 }
 
@@ -117,9 +137,11 @@
 }
 
 void LocalRewardedVideo::Close() {
-  // A repeated close, or one after the screen is gone, ends here, so closed is not reported twice.
-  if (!screen()) return;
-  screen_->Dismiss();
+  // screen_ is null once a close has been handled, so a repeated one ends here and closed is not
+  // reported twice.
+  if (!screen_) return;
+  // A screen destroyed elsewhere is past dismissing, but its video still has to be reported closed.
+  if (screen()) screen_->Dismiss();
   screen_ = nullptr;
   screenAlive_.reset();
   // Idle before the listener hears of it, so that it may ask for the next video.
